In the to-do reader, `day()` returns only the midnight of a date. It leaves the wall-clock time and the has-time flag in members that the next call overwrites. Callers therefore have to copy or use those members before another date is read, and only comments enforce that order. After an unreadable date, the wall clock of an earlier date is still there to be picked up.

Make all that is learned about a date belong to that date, so that no step depends on which date was read last. Imported tasks, findings and lost names must stay exactly as they are.

`day()` works out three facts about a date but returns only one of them. Its result is the midnight as an optional `FILETIME`, while the wall clock goes into `m_wall` and the presence of a time of day goes into `m_hasTime`. Both members describe whichever date was read last, so their meaning depends on where in the sequence they are used.

The comments in `read()` show the cost. One explains that `m_wall` must be copied into `m_start` immediately, because `readMore` overwrites it with each later date. Another says that `loseTime()` must follow each `day()` call, because the next call resets `m_hasTime`. These are ordering rules that the compiler cannot check, and anyone who adds a date or moves a statement has to know them. The cause is the shape of the return value, so that is what I want to change.

The two members do not even behave alike on failure. `m_hasTime` is set to false at the top of `day()`, but `m_wall` is assigned only near the end, after a moment has been read. The DUE branch then executes `m_due = m_wall` without asking whether a due date came back. With an unreadable DUE, `m_due` therefore receives the wall clock of an earlier date. This is probably harmless, since `m_due` should matter only when the item has a due date, but the code gives no local reason to trust it.

I will have `day()` return an optional `DayReading` that holds the midnight, the wall clock and the flag. An empty result then means that none of the three exists, and a caller cannot take one without having checked for the date. Output parameters would also remove the members, but every call would need extra variables, including the COMPLETED branch, which wants only the midnight. Resetting `m_wall` next to `m_hasTime` would cure the stale value but keep the ordering rules, so it solves the smaller half.

Take a device one hour ahead of UTC, a start of 20250310T083000Z and a due date of 20250312. Today the first call returns midnight of 10 March and leaves 09:30 of that day in `m_wall` and true in `m_hasTime`; the second call replaces them with midnight of 12 March and false. With the new result, `start` carries midnight, 09:30 and true, and `due` carries midnight of 12 March twice and false. `m_start`, `m_due` and the single "time of day" entry come out the same, but the start's values no longer have to be saved before the due date is read.

Now let the due date be the word "soon", with the same start. Today `day()` returns nothing, `m_hasTime` is false, and `m_due` becomes 09:30 of 10 March, which is the start's time. With the new lines the block under `if (due)` is skipped, so `m_due` and `m_dueLine` keep their initial 0 and `item.due` stays empty. A later DUE line is still tried, because the branch condition looks at `item.due` alone. When that later line can be read, its own line number and wall clock are stored together with its midnight.

The arithmetic needs care, because the flag and the wall clock come from different values. The wall clock is clamped to 0, whereas the flag is computed from `ticks` before clamping. If `ticks` is minus 270 minutes after the device's offset is added, the present code gives a wall clock of 0, a midnight of 0 and a true flag. Computing the flag from the clamped value would turn it false and drop a "time of day" entry. I will keep `ticks % ticksPerDay != 0` for the flag, use the clamped value for the other two, and say so in the comment there.

COMPLETED is the one date whose time of day is not reported as lost, because its branch does not call `loseTime`. That has to remain so, and the comment there stays true. `loseTime` will take the `DayReading` it is to judge, so each call names its date. I will call it right after storing the start and the due date, which keeps the position of "time of day" among the lost names.

`DayReading` can sit inside `TaskReader`, directly above `day()`, since no other code needs it. I will give its fields no default initialisers: `day()` always fills all three, and such initialisers in a nested class can cause trouble when `std::optional` examines the type inside the enclosing class. `m_wall` and `m_hasTime` then go away, and the file's opening comment, which describes them, has to say what `day()` returns instead. The remark about the device's clock moves to `m_due`, which still holds such a value.

`readTask` keeps its signature, so the import, the calendar writer and the alarm test call it as before. Tests should pin down a timed start followed by a plain due date, an unreadable due date followed by a readable one, and a timed COMPLETED that adds no lost name. These results should hold both before and after the change, since only the route of the values differs.

@@ -1,9 +1,9 @@
 /*
  * Turns one to-do component into a TaskItem, keeping only whole days and noting each property it
  * cannot keep. TaskReader::read fills the item in a fixed order: the start, then the remaining
- * properties, completion, the template-day check and the reminder lead. Along the way, day()
- * leaves the wall-clock time and a has-time flag of the last date it read in members that the next
- * steps use. The reading carries either the item or a reason with its line, plus findings, unknown
+ * properties, completion, the template-day check and the reminder lead. For each date, day()
+ * returns the midnight together with the wall-clock time and whether there was a time of day.
+ * The reading carries either the item or a reason with its line, plus findings, unknown
  * zones and lost names for the caller to report. taskKey gives a fingerprint for telling to-dos
  * apart.
  */
@@ -74,13 +74,15 @@
         item.subject = oneLine(unescaped(m_task.rawValue(EventField::Summary)));
         item.notes = manyLines(unescaped(m_task.rawValue(EventField::Description)));
         item.interchangeId = identity();
-        item.start = day(m_task.rawValue(EventField::Start), m_task.parameter(EventField::Start, "TZID"),
-                         m_task.lineOf(EventField::Start), "start");
-        // m_wall still holds the start's wall clock here; readMore overwrites it with each later
-        // date, so it is copied now.
-        m_start = item.start ? std::optional(m_wall) : std::nullopt;
-        // loseTime must follow each day() call, because the next call resets m_hasTime.
-        loseTime();
+        const std::optional<DayReading> start =
+            day(m_task.rawValue(EventField::Start), m_task.parameter(EventField::Start, "TZID"),
+                m_task.lineOf(EventField::Start), "start");
+        if (start)
+        {
+            item.start = start->midnight;
+            m_start = start->wall;
+            loseTime(*start);
+        }
         // A class that is not known must be taken as private.
         item.isPrivate = m_task.has(EventField::Class) && !m_task.says(EventField::Class, "PUBLIC");
         item.reminder = m_task.hasAlarm;
@@ -129,16 +131,26 @@
             }
             else if (line.name == "DUE" && !item.due)
             {
-                item.due = day(line.value, parameterOf(line.parameters, "TZID"), line.line, "due date");
-                m_dueLine = line.line;
-                m_due = m_wall;
-                loseTime();
+                const std::optional<DayReading> due =
+                    day(line.value, parameterOf(line.parameters, "TZID"), line.line, "due date");
+                if (due)
+                {
+                    item.due = due->midnight;
+                    m_dueLine = line.line;
+                    m_due = due->wall;
+                    loseTime(*due);
+                }
             }
             else if (line.name == "COMPLETED" && !item.completed)
             {
                 // The completion day's own time is never reported as lost, since loseTime is not
                 // called here.
-                item.completed = day(line.value, parameterOf(line.parameters, "TZID"), line.line, "day of completion");
+                const std::optional<DayReading> completed =
+                    day(line.value, parameterOf(line.parameters, "TZID"), line.line, "day of completion");
+                if (completed)
+                {
+                    item.completed = completed->midnight;
+                }
             }
             else if (line.name == "PRIORITY")
             {
@@ -210,10 +222,17 @@
         }
     }
 
-    /// Midnight of the day; nothing, and a finding, for what is no date.
-    std::optional<FILETIME> day(std::string_view raw, std::string_view zone, std::size_t line, const char *what)
-    {
-        m_hasTime = false;
+    /// One date of the to-do by the device's clock.
+    struct DayReading
+    {
+        FILETIME midnight; ///< of its day
+        LONGLONG wall;     ///< the moment itself, in ticks
+        bool hasTime;      ///< false for a plain date and for midnight
+    };
+
+    /// The day that a value tells; nothing, and a finding, for what is no date.
+    std::optional<DayReading> day(std::string_view raw, std::string_view zone, std::size_t line, const char *what)
+    {
         // A line of 0 means the property is absent; nothing is returned and no finding is made.
         if (line == 0)
         {
@@ -238,17 +257,15 @@
             // dates are used as they stand.
             ticks += m_zones.device().offsetMinutes(fileTimeOf(ticks)) * ticksPerMinute;
         }
-        m_wall = std::max<LONGLONG>(ticks, 0);
-        m_hasTime = ticks % ticksPerDay != 0;
-        // Example: ticks of one and a half days give midnight of day one and set m_hasTime;
-        // negative ticks are clamped to 0.
-        return fileTimeOf(std::max<LONGLONG>(ticks, 0) / ticksPerDay * ticksPerDay);
-    }
-
-    /// Of the day that was read last.
-    void loseTime()
-    {
-        if (m_hasTime)
+        const LONGLONG wall = std::max<LONGLONG>(ticks, 0);
+        // Example: ticks of one and a half days give midnight of day one and set hasTime;
+        // negative ticks are clamped to 0, but hasTime is taken from them as they were.
+        return DayReading{fileTimeOf(wall / ticksPerDay * ticksPerDay), wall, ticks % ticksPerDay != 0};
+    }
+
+    void loseTime(const DayReading &date)
+    {
+        if (date.hasTime)
         {
             lose("time of day");
         }
@@ -279,9 +296,7 @@
     ZoneBook &m_zones;
     TaskReading &m_reading;
     std::size_t m_dueLine = 0;
-    bool m_hasTime = false;
-    LONGLONG m_wall = 0; ///< of the day that was read last, by the device's clock
-    LONGLONG m_due = 0;
+    LONGLONG m_due = 0; ///< by the device's clock, as m_start is
     std::optional<LONGLONG> m_start;
     int m_percent = 0;
 };
